The text box tests barely cover typing in a box too narrow for its value. They type one character and delete one, check only which character the label starts at when the value overflows, and do this only for left-to-right text. A label that starts at the right character but sits in the wrong place would pass. Please check contents and position of the label after each character typed and deleted, from an empty box to a long value and back, in both text directions. Changing the global text direction in these tests must not affect later tests, even when a test stops early.

The narrow box is the hard part of this widget. A value that fits is centred, while a longer one shows its end, pushed against one side of the box. Both the first character shown and the label's position change as the user types, so a mistake in either one is easy to make and shows at once on screen.

The present test covers this in two parts. A table passes whole values through `set_text` and checks `shown_from`, the glyph count and the label's left edge. After the loop, a short passage types one character into a box that holds "abcdefgh" and then presses Backspace. That passage is the only one there that reaches the narrow layout through input, and it checks far less than the table does.

Take that passage with its actual values. After 'z' the value has nine characters, and the only check is that `shown_from` is 1. Eight glyphs at 0.0048 each are 0.0384 wide, so the label should begin at 0.025 - 0.004 - 0.0384 = -0.0174, which puts its centre at 0.0018. If the typing path left `label_x` at 0, the label would begin at -0.0192 and the passage would still pass. With the full label check after the ninth character, the expected -0.0174 and the actual -0.0192 differ by 0.0018, far above the tolerance of 1e-6, so the check fails as it should.

Direction is the second gap. In the table only the twenty-character value is laid out from right to left. No value that fits is tried that way, and neither is the nine-character value, which is the first to overflow. The typing passage runs after the flag is put back, so it does not set a direction of its own.

The flag handling makes this harder to extend. The test saves `right_to_left`, changes it in the loop and restores it after the loop. Its own comment warns that an ASSERT in the loop would return early and skip the restore. With more tests that switch the flag, each one would need the same save, the same restore and the same warning.

I therefore want the restore in the fixture. The suite name is currently an alias of `mm_ui_widget_test`. I can turn it into a small class derived from that one, which saves the flag in a member initialiser and writes it back in the destructor. Google Test creates a new fixture object for each test and destroys it afterwards, also when the body returns early, so the restore no longer depends on how a test ends. The `TEST_F` lines keep the same suite name.

A scope guard object inside each test would also work, but every test that touches the flag would have to remember to declare one. Restoring it in the shared `mm_ui_widget_test` would affect the tests of other widgets as well, and this need belongs to the text box alone. The derived class keeps the change where it is used.

The same class is a good home for the label checks. `expect_label` takes over what the table loop does today: `shown_from`, the glyph count, the left edge within 1e-6 and both sides of the box. The table keeps its explicit expected numbers, because they are worked out independently and are the best guard against a wrong formula. The box's width, margin and glyph advance become constants beside the class, together with the reason why eight glyphs fit.

For typing I prefer a loop to another table. Twenty letters typed and deleted in two directions make eighty states, and rows for all of them would hide the rule they follow. `expect_label_of_length` states that rule. Up to eight letters, the label starts at 0, shows all of them and is centred. Beyond eight, it starts at the length minus eight, shows eight glyphs and rests against the side that `right_to_left` selects. The table still anchors the rule with literal values at two, eight, nine and twenty characters.

As an example, take all twenty letters typed from right to left. The label must start at index 12, show eight glyphs and begin at -0.025 + 0.004 = -0.021. The present typing passage never gets beyond nine characters, so it says nothing about this state. From left to right the same value must begin at -0.0174, so a layout that ignored the flag while typing would be off by 0.0036 and would be caught.

Going down matters as much as going up. When the ninth character is deleted, `shown_from` must drop back to 0 and the label must return to the centre, and leftover state from the wide layout would appear exactly there. The loop alternates between Backspace and Delete, since both remove the last byte, and continues to an empty value, where the label has no glyphs and zero width. I also compare the value at each step, so that a failure tells an editing mistake from a layout mistake. Each deleting key press must be reported as handled, because the box consumes every key pressed while it is focused.

The existing short passage stays, with all its checks, as a test of its own. It starts from text given to the constructor, which the loop does not do, and it requires `label_x` to be 0 after Backspace more strictly than the tolerance on the left edge does. It has to leave the table test, because the flag is now restored only after a test ends, and the passage would otherwise run with the direction of the table's last row. In its own test it starts with the program's value again.

I add two rows to the table for right-to-left text. "ab" must be centred as before, beginning at minus one advance, because direction only matters for a value that does not fit. "abcdefghi" must start at index 1 and begin at the left margin. Together with the existing twenty-character row, they cover both sides of the limit in that direction.

I use only letters that I expect the fixture's font to hold, so no missing-glyph handling mixes with the layout. Line feeds and bytes that are not valid text stay out of the narrow box too, because their effect on the width is a separate question. The comment at the top of the file says that the last test must restore the flag, which will no longer be true, so it has to say that the fixture does this.

@@ -3,8 +3,8 @@
  * focused, and a label shows the value or, if that is too wide, its end. The sequence test
  * compares value, focus and background after every step, and the other tests look at the label
  * that must follow each edit. Input methods change the text only after a press has given focus,
- * whereas set_text works without it. The last test switches the global right_to_left and has to
- * restore it for the tests that run afterwards.
+ * whereas set_text works without it. Tests of the narrow box switch the global right_to_left; the
+ * fixture restores it after each test for the tests that run afterwards.
  */
 #include "engine/ui/mm_ui_element_editbox.h"
 #include "tests/engine/ui/mm_ui_widget_fixture.h"
@@ -16,7 +16,48 @@
 
 namespace {
 
-using mm_ui_element_editbox_test = mm_ui_widget_test;
+// The narrow box. Glyphs of the fixture's font advance 4 pixels, 0.0048 at the label's scale; the
+// box is 0.05 wide and keeps its label 0.004 in from either side. That leaves 0.05 - 2 x 0.004 =
+// 0.042 units of room, and 0.042 / 0.0048 = 8.75, so eight whole glyphs fit.
+const float NARROW_WIDTH = 0.05f;
+const float NARROW_MARGIN = 0.004f;
+const float NARROW_ADVANCE = 4 * 0.0012f;
+const uint32_t NARROW_GLYPHS = 8;
+
+// right_to_left is shared by the whole program, so the fixture puts it back after every test. Its
+// destructor runs even when an ASSERT ends a test early.
+class mm_ui_element_editbox_test : public mm_ui_widget_test {
+protected:
+    ~mm_ui_element_editbox_test() override { right_to_left = m_saved_right_to_left; }
+
+    // The narrow box's label; left is its expected left edge, from the box's centre.
+    static void expect_label(const mm_ui_element_editbox& box, uint32_t shown_from, uint32_t glyphs, float left)
+    {
+        EXPECT_EQ(shown_from, box.shown_from);
+        EXPECT_EQ(int(glyphs), box.label.slots[0].batch.count);
+        // label_x is the label's centre, so half the width leads to its left edge.
+        const float drawn_left = box.label_x - box.label.width / 2.0f;
+        // The tolerance absorbs rounding from adding up the glyph widths.
+        EXPECT_NEAR(left, drawn_left, 1e-6f);
+        EXPECT_GE(drawn_left, -NARROW_WIDTH / 2.0f);
+        EXPECT_LE(drawn_left + box.label.width, NARROW_WIDTH / 2.0f);
+    }
+
+    // The same for a value of length letters, laid out in the direction right_to_left gives.
+    static void expect_label_of_length(const mm_ui_element_editbox& box, uint32_t length)
+    {
+        if (length <= NARROW_GLYPHS) {
+            expect_label(box, 0, length, -0.5f * float(length) * NARROW_ADVANCE);
+            return;
+        }
+        const float side = NARROW_WIDTH / 2.0f - NARROW_MARGIN;
+        const float left = right_to_left ? -side : side - float(NARROW_GLYPHS) * NARROW_ADVANCE;
+        expect_label(box, length - NARROW_GLYPHS, NARROW_GLYPHS, left);
+    }
+
+private:
+    const bool m_saved_right_to_left = right_to_left;
+};
 
 const int KEY_ENTER = 257;
 const int KEY_BACKSPACE = 259;
@@ -118,16 +159,10 @@
 
 // A value too wide for the box shows its end, as many whole characters as
 // fit, against the right side (the left while text runs right to left): the
-// label stays inside the box and what is typed stays in view. Glyphs of the
-// fixture's font advance 4 pixels, 0.0048 at the label's scale; the box is
-// 0.05 wide and keeps its label 0.004 in from either side.
+// label stays inside the box and what is typed stays in view.
 TEST_F(mm_ui_element_editbox_test, a_wide_value_shows_its_end_inside_the_box)
 {
-    const float box_width = 0.05f;
-    const float margin = 0.004f;
-    const float advance = 4 * 0.0012f;
-    // The label has 0.05 - 2 x 0.004 = 0.042 units of room, and 0.042 / 0.0048 = 8.75, so eight
-    // whole glyphs fit. Nine characters therefore start at index 1 and twenty at index 12. A value
+    // Eight glyphs fit, so nine characters start at index 1 and twenty at index 12. A value
     // that fits is centred, so eight glyphs begin at -4 advances. A longer one ends at the right
     // margin and begins at 0.025 - 0.004 - 0.0384 = -0.0174.
     const struct {
@@ -137,36 +172,30 @@
         uint32_t glyphs;
         float left; // of the drawn label, from the box's centre
     } cases[] = {
-        {"ab", false, 0, 2, -advance},
-        {"abcdefgh", false, 0, 8, -4 * advance},
-        {"abcdefghi", false, 1, 8, box_width / 2.0f - margin - 8 * advance},
-        {"abcdefghijklmnopqrst", false, 12, 8, box_width / 2.0f - margin - 8 * advance},
-        {"abcdefghijklmnopqrst", true, 12, 8, -box_width / 2.0f + margin},
+        {"ab", false, 0, 2, -NARROW_ADVANCE},
+        {"ab", true, 0, 2, -NARROW_ADVANCE},
+        {"abcdefgh", false, 0, 8, -4 * NARROW_ADVANCE},
+        {"abcdefghi", false, 1, 8, NARROW_WIDTH / 2.0f - NARROW_MARGIN - 8 * NARROW_ADVANCE},
+        {"abcdefghi", true, 1, 8, -NARROW_WIDTH / 2.0f + NARROW_MARGIN},
+        {"abcdefghijklmnopqrst", false, 12, 8, NARROW_WIDTH / 2.0f - NARROW_MARGIN - 8 * NARROW_ADVANCE},
+        {"abcdefghijklmnopqrst", true, 12, 8, -NARROW_WIDTH / 2.0f + NARROW_MARGIN},
         {"", false, 0, 0, 0.0f},
     };
-    // The flag is shared by the whole program, so its value is kept and put back after the loop.
-    // An ASSERT inside the loop would return early and skip that; the checks there are EXPECTs.
-    const bool saved = right_to_left;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         right_to_left = c.from_right;
-        mm_ui_element_editbox box(0.0f, 0.0f, box_width, 0.2f, &context, &material, &font.font, "");
+        mm_ui_element_editbox box(0.0f, 0.0f, NARROW_WIDTH, 0.2f, &context, &material, &font.font, "");
         box.set_text(&context, c.value);
         EXPECT_STREQ(c.value, box.value.data());
-        EXPECT_EQ(c.shown_from, box.shown_from);
-        EXPECT_EQ(int(c.glyphs), box.label.slots[0].batch.count);
-        // label_x is the label's centre, so half the width leads to its left edge.
-        const float left = box.label_x - box.label.width / 2.0f;
-        // The tolerance absorbs rounding from adding up the glyph widths.
-        EXPECT_NEAR(c.left, left, 1e-6f);
-        EXPECT_GE(left, -box_width / 2.0f);
-        EXPECT_LE(left + box.label.width, box_width / 2.0f);
-    }
-    right_to_left = saved;
-
-    // Typing on keeps the last character typed in view; Backspace brings
-    // the front back.
-    mm_ui_element_editbox box(0.0f, 0.0f, box_width, 0.2f, &context, &material, &font.font, "abcdefgh");
+        expect_label(box, c.shown_from, c.glyphs, c.left);
+    }
+}
+
+// Typing on keeps the last character typed in view; Backspace brings
+// the front back.
+TEST_F(mm_ui_element_editbox_test, one_character_too_many_and_back)
+{
+    mm_ui_element_editbox box(0.0f, 0.0f, NARROW_WIDTH, 0.2f, &context, &material, &font.font, "abcdefgh");
     box.on_mouse_press(&context, &events, 0.0f, 0.0f);
     box.on_char(&context, &events, 'z');
     // The ninth character does not fit, so the first one drops out of view.
@@ -176,3 +205,29 @@
     // With eight characters left the value fits again, and the label returns to the centre.
     EXPECT_FLOAT_EQ(0.0f, box.label_x);
 }
+
+// From an empty box to twenty letters and back to none, in both directions: the label is centred
+// while the value fits and rests against one side, showing the end, while it does not.
+TEST_F(mm_ui_element_editbox_test, the_label_is_right_after_every_letter_typed_or_deleted)
+{
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (bool from_right : {false, true}) {
+        SCOPED_TRACE(from_right ? "right to left" : "left to right");
+        right_to_left = from_right;
+        mm_ui_element_editbox box(0.0f, 0.0f, NARROW_WIDTH, 0.2f, &context, &material, &font.font, "");
+        EXPECT_TRUE(play(box, mm_ui_press(0.0f, 0.0f)));
+        for (uint32_t n = 1; n <= letters.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "typed up to " << n);
+            play(box, mm_ui_char(letters[n - 1]));
+            EXPECT_STREQ(letters.substr(0, n).c_str(), box.value.data());
+            expect_label_of_length(box, n);
+        }
+        for (uint32_t n = uint32_t(letters.size()); n-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "deleted down to " << n);
+            // Both keys take the last byte, so they alternate.
+            EXPECT_TRUE(play(box, mm_ui_key(n % 2 ? KEY_BACKSPACE : KEY_DELETE, 1)));
+            EXPECT_STREQ(letters.substr(0, n).c_str(), box.value.data());
+            expect_label_of_length(box, n);
+        }
+    }
+}
